The read trouble tests cover one kind of trouble: once a request has been written, the simulated box fails its reads with EIO. A short read, where fewer bytes than a whole report arrive, is not exercised, although the link has a separate event for it and the box can still answer afterwards. Please cover a box that delivers part of a report and then its full reply. The short read should be reported from the thread that read, the wait should go on to the reply, and no text or message box should come of it. Cover both the receive thread and the requester reading for itself.

The simulated box in this test knows one behaviour. Until a request is written, its `Read` sleeps briefly and returns `ReadStatus::Timeout`. As soon as `written_` is set, it returns `{ReadStatus::Failed, 0, EIO}`, and it does so on each later read too. `OneBox::Open` always creates that device, so any test built on these helpers can only look at a box that never answers again.

The link distinguishes more than that. `LinkEventKind` has `ShortRead` beside `ReadError`, and the two have opposite consequences. After a failed read nothing reads the box any more, so the wait must end. After a short read the fragment is counted and skipped, and the box may still deliver its reply, so the wait has to go on. If the link treated a fragment as a lost box, or took it for the reply, these helpers could not show it.

I want the device to be told which trouble to play, so I give it a `Trouble` value that `OneBox` takes in its constructor and passes on in `Open`. A second device class would repeat the `written_` flag, the `Write` override and the time-out path, and `OneBox` would still need a way to choose between the two. The name `FailingDevice` no longer fits a box that answers in the end, so it becomes `TroubledDevice`. The existing test asks for `Trouble::FailedRead`, which gives the same EIO result under the same condition as now.

For `Trouble::ShortRead` the device counts its reads after the write. The first returns `ReadStatus::Data` with half the buffer's size and leaves the buffer's contents alone. The second puts the status word of `kUpdateConnect` at byte 1, behind the report ID, and returns the full buffer size. Later reads fall through to the sleep and the time-out, so no surplus report can disturb the checks. Leaving the first buffer alone is deliberate: a fragment carrying the right command word would hide a link that wrongly accepted it as the reply.

With the 65-byte report buffer the link uses, the difference is easy to follow. Today the first read after the write gives status `Failed`, 0 bytes and error `EIO`, and so does the second. With the short read chosen, the first gives `Data` with 32 bytes and the second gives `Data` with 65 bytes, where bytes 1 to 4 hold 00 00 00 CC. Read least significant byte first, that is the command word 0xCC000000, which the requester should find in `replyCommand`.

The new test must run with both ways of reading, because the short read passes through different loops: the receive thread's own, and the slices that `RequesterReadWaiter` reads while it waits. I create one waiter of each kind and loop over pointers to them. `ReadsReplies()` already says which of the two is in use, so it supplies both the trace text and the expected answer to whether the event came on the test's own thread. That avoids another enum and another branch that builds the waiter.

The checks should pin down the whole outcome. `lastWaitEnd()` has to be `WaitEnd::Replied`, but that is also its value before any wait, so the check on `replyCommand` is what proves that a reply arrived. The event list must hold exactly two entries, `UpdateDeviceOpened` and then `ShortRead`; an additional `ReadError` or `BoxGone` would mean that the link gave up on the box. The information area should hold just the opening line, since `LinkLines` passes over short reads, and no message box should appear.

Two details need care. Without a reply limit, a link that lost the reply would wait for ever and hang the test program, so I set `replyLimit` to 10 seconds. The test does not measure time, and a working link never comes near that limit because the device hands over the reply on its second read. The other detail is the read counter. `written_` is atomic because the writing thread and the reading thread may differ, but only the one thread that reads touches the counter, so a plain `int` is enough.

The comment at the top of the file says that a read gone wrong ends the wait that can get no reply. That stays true, but it tells only half of what the file then covers, so it should also say that a wait which can still get its reply goes on. Nothing in the link itself has to change: its declarations already promise that a short read is reported and skipped, and the new test holds it to that.

@@ -1,5 +1,5 @@
 // A read that goes wrong: the link reports it as a typed event from the thread that read, ends
-// the wait that can get no reply, and shows nothing itself.
+// the wait that can get no reply, lets one that still can go on, and shows nothing itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,27 +15,47 @@
 namespace pgm {
 namespace {
 
-// A box in update mode whose reads fail once a request has been written to it.
-class FailingDevice final : public HidDevice {
+// What the reads bring once a request has been written: an error each time, or half a report
+// first and the whole reply next.
+enum class Trouble { FailedRead, ShortRead };
+
+// A box in update mode whose reads go wrong once a request has been written to it.
+class TroubledDevice final : public HidDevice {
  public:
+  explicit TroubledDevice(Trouble trouble) : trouble_(trouble) {}
+
   WriteResult Write(std::span<const std::uint8_t>, int) override {
     written_.store(true);
     return {};
   }
-  ReadResult Read(std::span<std::uint8_t>, int timeoutMs) override {
+  ReadResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
     if (written_.load()) {
-      return {ReadStatus::Failed, 0, EIO};
+      if (trouble_ == Trouble::FailedRead) {
+        return {ReadStatus::Failed, 0, EIO};
+      }
+      ++readsSinceWrite_;
+      if (readsSinceWrite_ == 1) {
+        return {ReadStatus::Data, buffer.size() / 2, 0};
+      }
+      if (readsSinceWrite_ == 2) {
+        WriteLe32(buffer.data() + 1, protocol::StatusWord(protocol::op::kUpdateConnect));
+        return {ReadStatus::Data, buffer.size(), 0};
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
     return {ReadStatus::Timeout, 0, 0};
   }
 
  private:
+  const Trouble trouble_;
   std::atomic<bool> written_{false};
+  int readsSinceWrite_ = 0;  // only the thread that reads touches it
 };
 
 class OneBox final : public HidEnumerator {
  public:
+  explicit OneBox(Trouble trouble) : trouble_(trouble) {}
+
   bool Enumerate(std::vector<HidInterface>& out) override {
     out = {{"/dev/box", kInterfaceActive, ""}};
     return true;
@@ -45,15 +65,18 @@
     return true;
   }
   OpenResult Open(const std::string&, HidAccess) override {
-    return {OpenStatus::Opened, std::make_shared<FailingDevice>()};
+    return {OpenStatus::Opened, std::make_shared<TroubledDevice>(trouble_)};
   }
+
+ private:
+  const Trouble trouble_;
 };
 
 TEST(ReadTrouble, IsReportedFromTheThreadThatReadAndTheWaitEndsWithTheBoxGone) {
   enum class Reader { ReceiveThread, Requester };
   for (const Reader reader : {Reader::ReceiveThread, Reader::Requester}) {
     SCOPED_TRACE(reader == Reader::Requester ? "Requester" : "ReceiveThread");
-    OneBox enumerator;
+    OneBox enumerator(Trouble::FailedRead);
     test::RecordingSink sink;
     std::unique_ptr<ReplyWaiter> waiter;
     if (reader == Reader::Requester) {
@@ -84,5 +107,34 @@
   }
 }
 
+TEST(ReadTrouble, AShortReadIsReportedAndTheWaitGoesOnToTheReply) {
+  BlockingReplyWaiter receiveThread;
+  RequesterReadWaiter requester;
+  ReplyWaiter* const waiters[] = {&receiveThread, &requester};
+  for (ReplyWaiter* waiter : waiters) {
+    SCOPED_TRACE(waiter->ReadsReplies() ? "Requester" : "ReceiveThread");
+    OneBox enumerator(Trouble::ShortRead);
+    test::RecordingSink sink;
+    // With a limit, a lost reply fails the checks below instead of hanging the test.
+    ProgrammerLink link({.variant = LinkMode::Update, .replyLimit = std::chrono::seconds(10)},
+                        enumerator, sink, *waiter);
+    ASSERT_TRUE(link.FindUpdateDevice().found());
+    link.state().deviceOpen = 1;
+
+    EXPECT_TRUE(
+        link.RunRequestCycle(protocol::CommandWord(protocol::op::kUpdateConnect), {}).written());
+    EXPECT_EQ(link.lastWaitEnd(), WaitEnd::Replied);
+    EXPECT_EQ(link.state().replyCommand, protocol::StatusWord(protocol::op::kUpdateConnect));
+
+    const std::vector<test::ReportedEvent> reported = sink.reported();
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0].event.kind, LinkEventKind::UpdateDeviceOpened);
+    EXPECT_EQ(reported[1].event.kind, LinkEventKind::ShortRead);
+    EXPECT_EQ(reported[1].thread == std::this_thread::get_id(), waiter->ReadsReplies());
+    EXPECT_EQ(sink.memo2(), "Opening  succeed.\r\n");
+    EXPECT_TRUE(sink.boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pgm
